The preview loaders assume that pixel data sits at a fixed offset and, for TGA, starts at the bottom-left corner. A 32-bit TGA with a short image ID or a colour map before its pixels loads shifted, and one stored from another corner appears flipped or mirrored. A 24-bit BMP with a longer info header also loads shifted, with header bytes shown as colours. The loaders should find the pixels where the file's header places them and return TGA pictures upright and unmirrored, so that artwork from ordinary image editors previews correctly. Files in today's plain layout must load as before.

Both loaders treat the header as something to step over on the way to the size. `LoadTgaPicture` skips 12 bytes, reads width and height, skips 2 more and takes whatever comes next as pixels. `LoadBmpPicture` skips 14 + 4 bytes, reads its fields, skips 24 and starts at offset 54. The skipped bytes include the fields that say where the pixels begin and, for TGA, which corner they start from. When those fields hold anything but the plain case, the loader still succeeds, and the result is wrong without any sign of failure.

In a TGA, byte 0 is the length of an image ID that follows the 18-byte header. Byte 1 says whether a colour map follows the ID, even when the image itself is true colour. Either block pushes the pixels past offset 18. Byte 17, the descriptor, carries two origin bits: 0x20 means the top row comes first, and 0x10 means the rightmost pixel of each row comes first. The present code copies the pixels with one `std::memcpy`, which is right only when both bits are clear, because a `Picture` holds bottom-up rows.

A small example shows the flip. Take a 2 × 2 TGA with descriptor 0x28, whose first stored row is red and whose second is blue, so red is the top row. The present `memcpy` puts red at the start of `picture->pixels`, which is the bottom row, and the preview shows the picture upside down. With the origin bit honoured, stored row 0 goes to target row 2 - 1 - 0 = 1 and stored row 1 goes to target row 0, so blue is at the bottom and red at the top.

An image ID does a different kind of damage. With a 4-byte ID, the pixels start at offset 22, but the loader reads from 18. The four ID bytes become the first pixel, every real pixel moves along by one, and the last pixel is dropped. If the ID length is not a multiple of 4, the channels shift as well, so a colour byte can end up as alpha. That matters because the setup dialog blends several pictures over its canvas with `BlendPictureOver`, which uses that alpha.

For BMP, the file header stores the pixel offset as a 32-bit value at offset 10. A file with a 124-byte info header has its pixels at 14 + 124 = 138. Today a 56 × 66 picture of that sort is read from 54, which is 84 bytes, or 28 pixels, too early. The first 28 pixels are header bytes shown as colours, the rest of the image is moved by half a row, and the last 28 pixels are lost. Once the loader seeks to 138, it reads the 11,088 source bytes that really are pixels.

I could refuse such files instead of reading them, since the loaders already return null for input they do not handle. However, the width, height and pixel format in these files are ones the loaders accept, and only the position or order differs. The fields that resolve the difference are a few bytes away in the same header, so a blank preview would be a poor answer. Reading them costs a few `ByteReader` calls and one copy loop.

For the orientation, I put the row handling in a small helper, `CopyTgaPixels`, next to `NewPicture`. Another way would be to keep the pixels in stored order and give the picture a negative height so that painting flips it. That would break composition, because the canvas and its overlays are walked together over the smaller of their two heights, and an overlay with a negative height would leave that loop no rows to visit. Converting once at load time keeps one pixel order for everything that handles a `Picture`. The helper copies whole rows when only the vertical order differs and goes pixel by pixel only for right-to-left files.

The BMP offset needs one tolerance. Some writers may leave the field at zero, and today such a file loads, because nobody looks at it. So I move the reader only when the offset is greater than the position reached after the usual headers, which is 54. An offset of 54, zero or any smaller value leaves the reader where it is now. If the offset lies past the end of the file, `seek` latches `ok()` to false and the existing check returns null.

The TGA side relies on the same latching. A file too short for its 18 bytes, its ID or its colour map makes a `skip` or a read fail, and the `ok()` test that follows rejects it before the size is used. The colour map's size is its entry count times its entry width rounded up to whole bytes, so a 15-bit entry takes 2 bytes. With no ID, no map and clear origin bits, the loader still reads from offset 18 and copies every row to its own place, so the bytes it produces are identical to today's.

Two limits are worth knowing. `DescrambleData` treats a first byte of 0x80 or more as the mark of a scrambled file, and in a TGA that byte is the ID length, so a plain file can only carry an ID of up to 127 bytes. BMP rows are still read as tightly packed, as the public comment on `LoadBmpPicture` states, and this work changes only where they start. The public comments also describe the plain offsets, 18 and 54, which remain right for plain files, though their wording could be widened later.

Tests should use pictures whose pixels all differ, because a uniform one hides flips. For TGA, a 2 × 2 picture with each of the four origin combinations should give the same upright `Picture`. Further cases should add a short ID, a colour map, and both together, and compare every byte including alpha.

For BMP, the same pixels placed at 54 and at 138 should load identically, a zero offset should behave like 54, and an offset past the end should give null. A TGA whose ID length runs past the end of the file should give null too. The plain files already covered need no new expectations.

@@ -2,8 +2,10 @@
  * Loads small TGA and BMP files into 32-bit bottom-up pictures, composes them on a canvas and
  * paints the result into a control. Both loaders read the whole file through ReadDataFile, which
  * transforms the bytes in place, then parse the header with a ByteReader that flags any read past
- * the end. They reject sides outside 1..PICTURE_MAX_SIDE and copy the pixels into a block from
- * NewPicture. CopyPictureRgb and BlendPictureOver share ForCommonPixels, which walks only the
+ * the end. The header also tells where the pixels start and, in a TGA, which corner they start
+ * from; CopyTgaPixels turns them into the picture's bottom-up order. The loaders reject sides
+ * outside 1..PICTURE_MAX_SIDE and copy the pixels into a block from NewPicture.
+ * CopyPictureRgb and BlendPictureOver share ForCommonPixels, which walks only the
  * overlap of the two pictures. FreePicture releases the three allocations that NewPicture makes.
  */
 #include "app/preview_picture.h"
@@ -17,6 +19,11 @@
 #include "platform/win/dialog.h"
 
 namespace {
+
+// Origin bits of a TGA header's descriptor byte. With both clear the pixels start at the
+// bottom-left corner, as they do in a Picture.
+constexpr u8 TGA_RIGHT_TO_LEFT = 0x10;
+constexpr u8 TGA_TOP_DOWN = 0x20;
 
 // Owns the loaded buffer, so every early return in the loaders frees it; a picture keeps its own
 // copy of the pixels and never points into this buffer.
@@ -42,6 +49,25 @@
     return width > 0 && height > 0 && width <= PICTURE_MAX_SIDE && height <= PICTURE_MAX_SIDE;
 }
 
+// Copies B G R A pixels into the picture's own order, bottom row and left pixel first. The origin
+// bits of `descriptor` name the corner the source starts from.
+void CopyTgaPixels(Picture* picture, const u8* source, u8 descriptor)
+{
+    const i32 w = picture->header->biWidth, h = picture->header->biHeight;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (i32 y = 0; y < h; ++y) {
+        const i32 targetY = (descriptor & TGA_TOP_DOWN) ? h - 1 - y : y;
+        const u8* from = source + static_cast<size_t>(y) * rowBytes;
+        u8* to = picture->pixels + static_cast<size_t>(targetY) * rowBytes;
+        if (!(descriptor & TGA_RIGHT_TO_LEFT)) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (i32 x = 0; x < w; ++x)
+            std::memcpy(to + static_cast<size_t>(w - 1 - x) * 4, from + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
 Picture* NewPicture(i32 width, i32 height)
 {
     auto* picture = static_cast<Picture*>(MemAlloc(sizeof(Picture)));
@@ -72,13 +98,25 @@
     if (!ReadDataFile(path, &file))
         return nullptr;
     ByteReader reader(file.data, file.size);
-    // Width and height are 16-bit values at offsets 12 and 14; the two bytes after them end the
-    // 18-byte header, and the pixels that follow are copied as they are, already in the picture's
-    // B G R A order.
-    reader.skip(12);
+    const u32 idLength = reader.u8v();
+    const u8 colourMapType = reader.u8v();
+    // The image type and the index of the first colour map entry.
+    reader.skip(1 + 2);
+    const u32 mapLength = reader.u16v();
+    const u32 mapEntryBits = reader.u8v();
+    // The image's position on a screen, which says nothing about the order of the pixels.
+    reader.skip(2 + 2);
+    // Width and height are 16-bit values at offsets 12 and 14; the pixel depth and the descriptor
+    // after them end the 18-byte header.
     const i32 width = reader.u16v();
     const i32 height = reader.u16v();
-    reader.skip(2);
+    reader.skip(1);
+    const u8 descriptor = reader.u8v();
+    // The image ID and then the colour map stand between the header and the pixels, which are
+    // already B G R A and need neither.
+    reader.skip(idLength);
+    if (colourMapType == 1)
+        reader.skip(mapLength * ((mapEntryBits + 7) / 8));
     // ok() turns false after any read past the end, so a file shorter than its header fails here
     // before any size is trusted.
     if (!reader.ok() || !ValidSize(width, height))
@@ -88,7 +126,7 @@
     if (!reader.ok())
         return nullptr;
     Picture* picture = NewPicture(width, height);
-    std::memcpy(picture->pixels, pixels, bytes);
+    CopyTgaPixels(picture, pixels, descriptor);
     return picture;
 }
 
@@ -98,14 +136,21 @@
     if (!ReadDataFile(path, &file))
         return nullptr;
     ByteReader reader(file.data, file.size);
-    // Skips the 14-byte file header and the info header's size field; after width, height, planes
-    // and bit count, the 24 skipped bytes reach offset 54, where the pixels start.
-    reader.skip(14 + 4);
+    // The 14-byte file header ends with the offset of the pixels, and the info header begins with
+    // its own size. After width, height, planes and bit count, the 24 skipped bytes reach offset
+    // 54, the end of a 40-byte info header.
+    reader.skip(10);
+    const u32 pixelOffset = reader.u32v();
+    reader.skip(4);
     const i32 width = reader.i32v();
     const i32 height = reader.i32v();
     reader.skip(2);
     const u16 bitCount = reader.u16v();
     reader.skip(24);
+    // A longer info header puts the pixels further on: 124 bytes of it make the offset 138. An
+    // offset of 54 or less, such as a field left at zero, keeps the reader at 54.
+    if (pixelOffset > reader.pos())
+        reader.seek(pixelOffset);
     if (!reader.ok() || bitCount != 24 || !ValidSize(width, height))
         return nullptr;
     // For example, 56 × 66 gives 3,696 pixels, 11,088 source bytes and 14,784 picture bytes.
